Pressing the lobby's event-sale button after the sale has ended does nothing, and the button stays on screen as if the offer were still open. Such a press should take the button off the screen, so players are not left with a dead control.

OnClickEventSaleButton tests the sale again at the press, because the sale can end while its button is still on screen. When EventSaleManager is absent or IsEventOn() is false, the method returns and does nothing else. That correctly keeps POPUP_EVENT_SALE out of the queue, but the player gets no response and can press the same button again with the same result. The only hiding in this section is in OnEventSaleRemainTimeChange, which needs a countdown value of 0 or less to arrive.

The press already knows that there is no sale to open, so it is the right moment to hide the button. I could queue the popup anyway and let it explain the situation, but that would offer a sale that is over. A short note would need a localized text, and I know of none for this case. Hiding matches what the countdown already does at its end. Both paths then need the same step on a weakly held view, so I put it in one small file-local helper, HideSaleButton, which does nothing when the view is gone.

Take a press while IsEventOn() is false. Today the popup queue and G::specialPkgWhere stay as they are and the button remains visible. With the change the queue and G::specialPkgWhere are still untouched, but the button is switched off. For the countdown, a secondsLeft of 0 still hides the button, and a value of 90 still goes through GameUtils::SecToDHMS to SetRemainTime. A missing button view is still harmless on both paths.

A test should press with the sale off, then check that the button is inactive and that nothing is queued. A second test should press during a running sale and check that the button stays and POPUP_EVENT_SALE is queued. A later sale probably gets its button back from the lobby's own sale check, since neither of these methods switches it on. That still has to be checked.

@@ -52,6 +52,11 @@
         if (auto* button = live->GetComponent<engine::Button>()) button->interactable = interactable;
 }
 
+// Takes the event-sale button off the screen. Neither the countdown nor a press brings it back.
+void HideSaleButton(const engine::Ref<UIEventSaleBtn>& saleButton) {
+    if (UIEventSaleBtn* live = saleButton.get()) live->SetActive(false);
+}
+
 // Asks the first level popup found; with none in the scene there is nothing moving.
 bool PreLevelPopupTweening() {
     const auto shown = engine::FindObjectsOfType<LevelInfoPopup>();
@@ -117,20 +122,22 @@
 // ---- event sale ----
 
 void Lobby::OnEventSaleRemainTimeChange(int secondsLeft) {
-    UIEventSaleBtn* button = uiSaleBtn.get();
-    if (!button) return;
     // At 0 the countdown stops for good: the button goes at once rather than showing 00:00:00.
     if (secondsLeft <= 0) {
-        button->SetActive(false);
+        HideSaleButton(uiSaleBtn);
         return;
     }
-    button->SetRemainTime(GameUtils::SecToDHMS(secondsLeft));
+    if (UIEventSaleBtn* button = uiSaleBtn.get()) button->SetRemainTime(GameUtils::SecToDHMS(secondsLeft));
 }
 
 void Lobby::OnClickEventSaleButton() {
     const EventSaleManager* sale = EventSaleManager::Instance();
     // The sale can end while its button is still on screen, so it is tested again at the press.
-    if (!sale || !sale->IsEventOn()) return;
+    // With no sale left to open, the press takes the button away instead of passing unanswered.
+    if (!sale || !sale->IsEventOn()) {
+        HideSaleButton(uiSaleBtn);
+        return;
+    }
     // Records that the popup was asked for from the lobby's icon, before it is queued.
     G::specialPkgWhere = G::eSpecialPkgWhere::LOBBY_ICON;
     D::Add(D::POPUP_EVENT_SALE);
